Emptying a JSON array, emptying a JSON object and tearing down a storage block each spell out the same element-destruction loop. Keep the rule about which slots hold live elements in one place for these three, so they cannot drift apart. Behaviour for callers must stay the same.

destroy_block walks the first r.size slots of a block, runs the destructor on each and frees the block. Array::clear and Object::clear repeat that walk by hand, once for Value and once for Member, and then set raw.size to 0 instead of freeing. The fact that makes the loop correct, namely that slots beyond size are raw bytes, is explained only in destroy_block. If that rule ever changes, three loops have to change with it, and a mistake in one of them means either a leak or a destructor run on garbage.

The shared part is "destroy the live elements and leave the record empty", so I make that a template, clear_block, next to destroy_block. Both clear functions become a single call to it, and destroy_block becomes clear_block followed by std::free. Another option is to have clear call destroy_block and reset the record, but that would give up the allocation, whereas clear currently keeps the block for reuse. A helper that only runs destructors would also work, but both clear functions would then still have to repeat the size reset.

Take an array with three elements and shift 3. Today clear destroys slots 0 to 2, sets size to 0 and leaves word and shift alone, so the block with room for eight values stays. With clear_block the same three destructors run in the same order, and word and shift are again untouched. For an empty record with word 0, the loop body does not run and std::free receives a null pointer, both before and after.

One detail does differ: destroy_block now also leaves r.size at 0, where it used to leave the old count. It still does not reset word, so the record must be overwritten or discarded afterwards, exactly as today. The callers are probably destructors and move assignments that do just that, which I still have to check. A useful test fills an array and an object with long strings and nested values, clears them, checks that they are empty and then adds elements again; under a leak checker it would also catch a missed destructor.

@@ -86,12 +86,19 @@
   r.shift = storage::kExact;
 }
 
+// Destroys the elements of `r` and leaves it empty; the block itself is kept.
 template <typename T>
-void destroy_block(Raw& r) noexcept {
+void clear_block(Raw& r) noexcept {
   T* items = block_of<T>(r);
   // Only the first size slots hold live elements; the slots beyond them are raw bytes.
   for (std::uint32_t i = 0; i < r.size; ++i) items[i].~T();
-  std::free(items);
+  r.size = 0;
+}
+
+template <typename T>
+void destroy_block(Raw& r) noexcept {
+  clear_block<T>(r);
+  std::free(block_of<T>(r));
 }
 
 // A copy of `n` items into a block of exactly that size.
@@ -252,11 +259,7 @@
 
 void Array::shrink_to_fit() { shrink_block<Value>(raw); }
 
-void Array::clear() noexcept {
-  Value* items = data();
-  for (std::uint32_t i = 0; i < raw.size; ++i) items[i].~Value();
-  raw.size = 0;
-}
+void Array::clear() noexcept { clear_block<Value>(raw); }
 
 void Array::resize(std::size_t n) {
   while (size() > n) pop_back();
@@ -492,11 +495,7 @@
   return members + at;
 }
 
-void Object::clear() noexcept {
-  Member* members = data();
-  for (std::uint32_t i = 0; i < raw.size; ++i) members[i].~Member();
-  raw.size = 0;
-}
+void Object::clear() noexcept { clear_block<Member>(raw); }
 
 void Object::append_unordered(Member&& m) {
   // No key check or ordering here; lookups are only valid after order_keeping_last.
